Function key names do not match their codes at either end of the range. "F0" is read as a real key, the numeric pad's divide key, so a mistyped binding silently lands on a different key. F13 to F24 can be read from a name but get no name back when formatted. "F0" should be no key, with or without modifiers, and F13 to F24 should be formatted under their own names.

Both problems come from the same sum. `ParseKeyName` collects the digits of a function key name into `n` and takes `111 + n` as the key code, and `FormatKeyName` subtracts 111 to get the number back. The sum is only meaningful from 1 upwards, because `key::F1` is 112. The parser tests the result against `key::VirtualKeyMask`, which is an upper limit, and nothing tests the lower end. The formatter has the opposite fault: its range ends at `key::F12`, although the key codes define function keys up to `key::F24`.

With "F0", `n` stays 0 and `vk` becomes 111, which is `key::Divide`. That passes the mask test, so the caller gets a valid code for a key that nobody named, and "^F0" gives the same key with `key::CtrlBit`. With my change both return 0, the result that a number too large for the key field already gets. Returning the modifier bits alone would be worse, since a caller could take a nonzero code for a usable binding. In the other direction, "F13" parses to 124, but formatting 124 falls through to `return nullptr`. With the range ending at `key::F24`, it gives "F13", and 135 gives "F24".

I test the number rather than the text. "F00" adds up to 0 as well and has to be refused, while "F05" still has to mean F5, and comparing `n` with 0 settles both. The test belongs after the loop, once all the digits are read, and before the sum. The alternative is to tighten the mask test into a full range from `key::F1` to `key::F24`, but existing checks expect "F144" to give 255, so larger numbers must go on parsing as they do now.

The formatter should not follow the parser past F24, though. Code 144 would come out as "F33", but it is `key::NumLock`, and showing it as a function key would be misleading. Codes above 135 therefore still reach the `nullptr` result. The temporary buffer needs no change, because "F24" is as long as "F12". The comment beside the subtraction should state where the range ends and why.

Callers will notice two differences. The tactical input code checks the formatter's result for a missing or empty name, so F13 to F24 will now pass that check where they failed before. A data file that used "F0" to mean the divide key would lose that binding; I think this is unlikely, but the data still has to be checked. Tests should pin "F0", "F00" and "^F0" at 0, "F1" at `key::F1` and "F05" at 116. They should also check that 124 and 135 format as "F13" and "F24", that both names survive a round trip, and that 136 still gives `nullptr`.

@@ -62,6 +62,11 @@
         // code is too large and gives 0. F5 gives 111 + 5 = 116.
         for (const char* d = text + 1; *d >= '0' && *d <= '9' && n <= key::VirtualKeyMask; ++d)
             n = n * 10 + uint32_t(*d - '0');
+        // Function keys are counted from 1. F0 would give 111, the code of the divide key on the
+        // numeric pad, so it is no key, with or without modifiers. The test is on the number and
+        // not on the text: F00 is no key either, while F05 is still F5.
+        if (n == 0)
+            return 0;
         const uint32_t vk = 111 + n;
         return vk <= key::VirtualKeyMask ? code | vk : 0;
     }
@@ -104,8 +109,10 @@
         std::snprintf(buffer, sizeof buffer, "%c", static_cast<char>(vk));
     } else if (vk >= key::Numpad0 && vk <= key::Numpad0 + 9) {
         std::snprintf(buffer, sizeof buffer, "n%u", vk - key::Numpad0);
-    } else if (vk >= key::F1 && vk <= key::F12) {
-        // Undoes the sum made in ParseKeyName: 123 - 111 gives "F12".
+    } else if (vk >= key::F1 && vk <= key::F24) {
+        // Undoes the sum made in ParseKeyName: 123 - 111 gives "F12" and 135 - 111 gives "F24",
+        // the last function key. ParseKeyName takes larger numbers too, but their codes belong to
+        // other keys or to none (F33 would be 144, the Num Lock key), so they are not named here.
         std::snprintf(buffer, sizeof buffer, "F%u", vk - 111);
     } else {
         return nullptr;
